The payment and refund tests say that a refused payment or refund writes nothing, but they would still pass if it did. When the store refuses, the test's transaction is rolled back, so any stray row disappears before the tables are compared. The cash and card tender refusals are not compared at all. These checks should fail if a refusal leaves anything behind. Please also cover that a refused payment or refund leaves its idempotency key free for a corrected retry, and that a refused payment leaves its transaction usable. Registers rely on that when they retry.

The weakness is in the test helpers, not in the store. Both `pay` and `give_back` end with `if (r && !tx->commit())`. When the operation is refused, `r` is false, the condition short-circuits and `commit` never runs. The transaction is then dropped at the end of the helper, and a `Transaction` that is dropped without a commit is rolled back.

That makes a before-and-after comparison around a refused call meaningless. `snapshot()` reads the tables through the pool, after the helper has returned and the rollback has happened. It therefore shows the state before the call, whatever the refused operation did inside its transaction. The comparison holds by construction and says nothing about `payments::record` or `payments::refund`.

Take a payment of 4501 against a balance of 4500, and suppose that `record` wrongly inserted its payment row before it noticed the overpayment. Under the present helper `r` holds the `Overpayment`, no commit happens, the row is rolled back and the snapshot equals `before`. The test passes in spite of the defect. If the helper commits, the stray row stays in the database, the snapshot has one more row and the comparison fails, which is what such a check is for.

The property matters because the store promises it. The declaration of `record` says that every refusal comes before the first write, and a caller may depend on that by carrying on in the same transaction after a refusal. Production code that lets the transaction drop would hide a violation just as these helpers do, so a test is the natural place to notice it.

The smallest correct fix is to commit in the helpers whatever the outcome was. On success nothing changes, because that path commits already. On a refusal the commit normally has nothing to store, and if it has something, that is exactly what I want to see. A failed commit still throws `std::runtime_error("commit")`, so a broken transaction cannot pass for a clean refusal.

I considered running the comparison inside the open transaction instead. `snapshot()` takes its own connection from the pool, so it cannot see uncommitted rows, and I would need a second version of it that reads through the transaction. Committing reuses the existing snapshot and repairs every comparison that goes through the two helpers, without touching the tests that make them.

`TipsTenderAndChange` needs separate care because it opens its own transaction for each case and does not go through `pay`. Its accepted cases must keep rolling back, since each one starts from the same unpaid order. Its refused cases only look at `card_mismatch` and then `continue`, so they check the error and nothing about the tables. I take one snapshot before the loop, commit in the refusal branch alone and compare there.

The values in that loop show the difference. Every case pays 1500 with a tip of 200, so 1700 is due. A card tender of 2000 does not match 1700 and is refused with `card_mismatch` true. Today the loop moves on and the transaction rolls back. With the new lines the refused transaction is committed and the tables must equal the snapshot taken before the first case. A cash tender of 2000 is accepted with 300 change, never reaches the commit and still rolls back.

Once refusals are committed, the idempotency key can be tested properly as well. If a register sends too large an amount under a key and then corrects it under the same key, the second request must be a new payment and not a replay or a `KeyReused`. I loop over four refusals that share the key `k1`: 4501 is above the balance, 0 is nothing while something is owed, 900 in cash does not cover 1000, and `nope` is not a line of the order. After each one `key_stored` must answer false and the snapshot must be unchanged. Then 1000 under `k1` must be recorded with `replayed` false, and `key_stored` must answer true.

Carrying on after a refusal deserves its own test, because separate transactions cannot show it. Inside one `change` call I refuse 4501 under `k1` and then pay the whole balance under the same key. The result must be 4500, settling and not replayed, with exactly one payment row and one `order.payment` event. If the refused attempt had written a row or an event before returning, the counts or the replay flag would give it away.

An order that is already closed is another refusal to pin down, because there the balance is zero and the order itself is the reason. A further payment must report `NotOpen` and leave the tables as they were after the closing. I keep this as a short separate test so that a failure names the situation directly.

Refunds get the same treatment. With 4500 paid, a refund of 4501 under `rk` must be refused with 4500 still refundable, `refund_by_key` must find nothing, and the tables must be unchanged. The corrected refund of 4500 under `rk` must then succeed and bring the order's paid sum to 0. After it, another refund under `rk2` has nothing left to give back, so it must report 0 refundable and write nothing either.

One point still has to be checked when the tests run. The declaration of `refund` does not state as plainly as that of `record` that refusals precede writes. It probably holds, because the refundable sum has to be known before a refund row makes sense. If it does not hold, the stricter helper will show it, and that would be a finding about the store and not a reason to restore the rollback.

The risk to the remaining tests is small. A commit after a clean refusal ends a transaction in which nothing was written, so later steps of a test start from the same rows as before. The comments beside the commits say why a refusal is committed, because the earlier condition looks like the more careful one and would be easy to bring back by mistake.

@@ -33,7 +33,9 @@
         auto tx = store.begin();
         if (!tx) throw std::runtime_error(tx.error().to_string());
         auto r = payments::record(*tx, order_id, in, std::string("s1"), key);
-        if (r && !tx->commit()) throw std::runtime_error("commit");
+        // A refusal is committed too: a rollback would hide whatever it wrote
+        // from the snapshot that follows.
+        if (!tx->commit()) throw std::runtime_error("commit");
         return r;
     }
     payments::Closed close(const std::string& order_id = "o") {
@@ -140,6 +142,7 @@
         {cp::Method::card, std::nullopt, std::nullopt, 0}, {cp::Method::card, 2000, true, 0},
         {cp::Method::card, 1600, true, 0},
     };
+    const auto before = snapshot();
     for (const auto& c : cases) {
         cp::PaymentInput in = cash(1500);
         in.method = c.method;
@@ -152,6 +155,9 @@
         if (c.refused_card_mismatch) {
             ASSERT_FALSE(r);
             EXPECT_EQ(std::get<payments::Tendered>(r.error()).card_mismatch, *c.refused_card_mismatch);
+            // committed, so that a write before the refusal would show
+            ASSERT_TRUE(tx->commit());
+            EXPECT_EQ(snapshot(), before);
             continue;
         }
         ASSERT_TRUE(r);
@@ -251,6 +257,58 @@
     EXPECT_TRUE(std::holds_alternative<payments::KeyReused>(reused.error()));
     EXPECT_EQ(payments::KeyReused::kCode, "idempotency_key_reused");
     EXPECT_EQ(payments::KeyReused::kMessage, "This idempotency key was already used for another request");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A refused payment stores neither a row nor its key: the register corrects
+// the payment and sends it again under the same key.
+TEST_F(PaymentTest, RefusedPaymentLeavesItsKeyFree) {
+    cp::PaymentInput short_cash = cash(1000);
+    short_cash.tendered_cents = 900;
+    cp::PaymentInput unknown_line;
+    unknown_line.item_ids = {"nope"};
+    const auto before = snapshot();
+    for (const auto& in : {cash(4501), cash(0), short_cash, unknown_line}) {
+        auto refused = pay(in, "o", std::string("k1"));
+        ASSERT_FALSE(refused);
+        auto stored = payments::key_stored(store, "k1");
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(*stored);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    auto corrected = pay(cash(1000), "o", std::string("k1"));
+    ASSERT_TRUE(corrected);
+    EXPECT_FALSE(corrected->replayed);
+    EXPECT_EQ(corrected->payment.amount_cents, 1000);
+    auto stored = payments::key_stored(store, "k1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored);
+}
+
+// Every refusal comes before the first write, so a caller may carry on in the
+// same transaction.
+TEST_F(PaymentTest, RefusalLeavesItsTransactionUsable) {
+    auto r = change([&](Tx tx_) {
+        auto refused = payments::record(tx_, "o", cash(4501), std::string("s1"), std::string("k1"));
+        EXPECT_FALSE(refused);
+        return payments::record(tx_, "o", cash(), std::string("s1"), std::string("k1"));
+    });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->replayed);
+    EXPECT_TRUE(r->settles);
+    EXPECT_EQ(r->payment.amount_cents, 4500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payment"), 1);
+    EXPECT_EQ(events("order.payment"), 1);
+}
+
+TEST_F(PaymentTest, ClosedOrderRefusesAndWritesNothing) {
+    ASSERT_TRUE(pay(cash()));
+    close();
+    const auto before = snapshot();
+    auto r = pay(cash());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::get<orders::OrderError>(r.error()).kind(), orders::OrderError::Kind::NotOpen);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -324,7 +382,8 @@
         if (!tx) throw std::runtime_error(tx.error().to_string());
         cp::RefundInput in{amount, "cold"};
         auto r = payments::refund(*tx, payment_id, in, std::string("s1"), approved_by, key);
-        if (r && !tx->commit()) throw std::runtime_error("commit");
+        // A refusal is committed too, as in pay().
+        if (!tx->commit()) throw std::runtime_error("commit");
         return r;
     }
 };
@@ -394,6 +453,30 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A refused refund stores neither a row nor its key, like a refused payment.
+TEST_F(RefundTest, RefusedRefundLeavesItsKeyFree) {
+    const auto pid = paid_in_full();
+    const auto before = snapshot();
+    auto too_much = give_back(pid, 4501, std::string("rk"));
+    ASSERT_FALSE(too_much);
+    EXPECT_EQ(std::get<payments::TooLarge>(too_much.error()).refundable_cents, 4500);
+    auto none = payments::refund_by_key(store, pid, "rk");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(snapshot(), before);
+
+    auto corrected = give_back(pid, 4500, std::string("rk"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->refund.amount_cents, 4500);
+    EXPECT_EQ(corrected->order.paid_cents, 0);
+
+    const auto spent = snapshot();
+    auto more = give_back(pid, std::nullopt, std::string("rk2"));
+    ASSERT_FALSE(more);
+    EXPECT_EQ(std::get<payments::TooLarge>(more.error()).refundable_cents, 0);
+    EXPECT_EQ(snapshot(), spent);
+}
+
 TEST_F(RefundTest, RefundByKeyFindsTheHeldRefundWithTheOrderAsItIsNow) {
     auto first = pay(cash(1000));
     auto second = pay(cash(1000));
